The string commands that produce numbers cannot put them in an array. `atoi`, `len` and `cmp` accept only a `%` variable as their first argument, and `split` stops with an error that says arrays are not possible at present. A script that wants a list of numbers in an array has to split into variables and copy them one by one.

Let these four commands store into an array element. Let `split` also fill the whole last dimension of an array when its last subscript is left out, with 0 where the text has no field left. The `split` error for a wrong target should no longer rule out arrays.

The gap is easiest to see in `CmdSplit`. Its check on the target accepts `%` and `$`, and the message for anything else ends with a remark that arrays are not possible at present. The other number-producing commands, `CmdAtoi`, `CmdLen` and `CmdCmp`, go through `NumVarArgument`, which demands a `%` and reports a syntax error for everything else. So a numeric result can go to a numbered variable but not to an array, although arrays hold plain integers just as those variables do.

The cause is the way the target is represented. `NumVarArgument` returns an `int`, the variable's number, and the commands pass it to `SetNumVar`. An array element has no such number, so it cannot travel through that return value. The reading side is not the obstacle, because `ReadArrayElement` in the readers already takes a reference after its `?` and returns a checked `int32_t&`.

My first thought is to have the helper return an `int32_t&` for both cases, which would keep the commands shortest. That would be wrong for variables, because `SetNumVar` also applies the `intlimit` limits, and a bare write would skip them. I therefore keep the two cases apart in a small `NumTarget`, which holds either a variable number or a pointer to an element. `StoreNumber` then calls `SetNumVar` for the variable and writes directly to the element. The limits are kept per numeric variable, so an element has none to respect.

The pointer is held while the rest of the arguments are read, so I have to consider whether it can go stale. It points into the array's `elements` vector, which would be a problem only if reading a string could resize that vector. Arrays come into being through `dim`, which is a command of its own, and a string argument is only an expression. I see no way for one to happen inside the other. Reading the target first also keeps the argument order of the commands: a subscript such as `%1` is evaluated before the source string is.

For `split`, one element per target is not enough to be useful. A text with twenty numbers would still need twenty targets written out. `CheckArrayRef` already has an `allowWholeLastDimension` option, which accepts a reference with one subscript fewer than the array has dimensions. That gives a natural notation: `?0` for all of a one-dimensional array, and `?1[2]` for one row of a two-dimensional one. I use it for `split` alone, because `atoi`, `len` and `cmp` each produce a single number and a row would mean nothing to them.

`ReadSplitElements` turns either form into a `std::span<int32_t>`. When every subscript is given, the span has length 1. When the last one is missing, the length is the last entry of `maxima` plus one, because `maxima` holds the largest permitted subscript and not a count. I then add a subscript of 0, so that `ArrayOffset` receives a complete reference and I do not depend on how it treats a short one. The elements are stored row-major, so the last dimension lies contiguously from that offset.

Adding that subscript needs room in `ArrayRef`, which has space for 20. An array has at most 20 dimensions, and the subscript is added only when the reference has fewer subscripts than the array has dimensions. The index written is therefore at most 19.

The loop in `CmdSplit` needs a different shape as well. At present it takes exactly one field per comma and only then looks at the target, which does not work when one target consumes several fields. I wrap the field-taking code in a lambda, `nextField`, and each store calls it when it wants a field. The scanning itself stays as it is, with `pos` and `fieldsLeft` living outside the lambda, so the position carries over from one call to the next. Taking the field after the target check makes no difference to a script, since cutting out a field changes only local variables.

Take `split "3,,12",",",?0` with an array 0 whose largest subscript is 4, so it has five elements. Under the present lines the kind is `?`, the check fails and the run ends with the error. Under the new lines the span has five elements and `nextField` is called five times, yielding "3", "", "12", "" and "". `ParseIntSaturating` gives 0 for text without digits, so the array holds 3, 0, 12, 0, 0. Elements beyond the text are thus overwritten with 0 and do not keep old values, which agrees with the rule in the comment that surplus variables get an empty field.

A row can also be mixed with ordinary targets. With an array 1 that has rows of two elements, `split "10,20,30,40",",",?1[2],$5` puts 10 and 20 in row 2 and "30" in `$5`, and the "40" is dropped as a surplus field. The loop simply continues at the next comma, so a row is no special ending to the list. Conversely, if the text has more fields than the row has elements and nothing follows, the rest is dropped, as it is with variables.

The present comment points out that a target is read only after the previous field was stored, so `$%1` can use a number that the same command has just put in `%1`. The same must hold for subscripts, and it does, because `ReadSplitElements` runs inside the loop at the point where its target is reached. I extend the comment with `?0[%1]`, since that is the form in which a script would most likely rely on it.

As for messages, the one in `split` has to change, because its remark about arrays becomes false. It now lists numeric variables, string variables and arrays, and it still appears for any other kind of target. The texts for `atoi`, `len` and `cmp` stay as they are: they say nothing false about arrays, and the error still fires for a target that starts with neither `%` nor `?`. A bad array number or subscript is reported by `CheckArrayRef` for `split`, and probably by the same check inside `ReadArrayElement` for the others.

Scripts that work today see no difference. The `%` path in `NumTargetArgument` performs the same operand read and the same number check as before, and `StoreNumber` ends in `SetNumVar`. In `split`, the `%` store still writes to `numVars` without limits and the `$` store still goes through `SetStrVar`. Only a target starting with `?` behaves differently, and that was a fatal error in all four commands.

A test should pin down the five-element example above, ideally with the array filled with nonzero values first, so that the trailing zeros prove something. It should also cover a row of a two-dimensional array and check that the neighbouring rows are untouched, which guards the offset and the plus one on `maxima`. Further cases are a row followed by a `$` target, a subscript taken from a `%` variable set earlier in the same `split`, and one element target each for `atoi`, `len` and `cmp`. For a `%` target with an `intlimit`, `len` should still store the limited value.

@@ -25,12 +25,52 @@
   return n;
 }
 
-int NumVarArgument(EngineState& st, const char* message) {
-  if (SkipBlanks(st) != '%') FatalError(st, kSyntax, message);
+// Where a command leaves its number: the numeric variable `var` or, when `element` is set, that
+// array element.
+struct NumTarget {
+  int var = 0;
+  int32_t* element = nullptr;
+};
+
+// Reads `%` and an operand, or `?` and a reference to one array element.
+NumTarget NumTargetArgument(EngineState& st, const char* message) {
+  const char kind = SkipBlanks(st);
+  if (kind != '%' && kind != '?') FatalError(st, kSyntax, message);
   ++st.ReadPos;
-  int n = ReadOperand(st);
-  CheckNumVarNumber(st, n);
-  return n;
+  NumTarget target;
+  if (kind == '?') {
+    target.element = &ReadArrayElement(st);
+  } else {
+    target.var = ReadOperand(st);
+    CheckNumVarNumber(st, target.var);
+  }
+  return target;
+}
+
+// SetNumVar applies the limits of `intlimit`. Only numeric variables have them, so an array
+// element takes the value as it is.
+void StoreNumber(EngineState& st, const NumTarget& target, int value) {
+  if (target.element) {
+    *target.element = value;
+  } else {
+    SetNumVar(st, target.var, value);
+  }
+}
+
+// The elements an array target of split stands for, its '?' already consumed: one element when
+// every subscript is given, the whole last dimension when the last subscript is left out.
+std::span<int32_t> ReadSplitElements(EngineState& st) {
+  ArrayRef ref = ReadArrayRef(st);
+  ScriptArray& array = CheckArrayRef(st, ref, true);
+  size_t length = 1;
+  if (ref.count < static_cast<int>(array.maxima.size())) {
+    // maxima holds the largest subscript, so the dimension has one element more. The added 0
+    // makes the reference name the first of them; the others follow it in memory.
+    length = static_cast<size_t>(array.maxima.back()) + 1;
+    ref.subscripts[ref.count++] = 0;
+  }
+  const int first = ArrayOffset(array, ref.subscripts, ref.count);
+  return std::span<int32_t>(array.elements).subspan(static_cast<size_t>(first), length);
 }
 
 // The decimal text of `value` in full-width characters.
@@ -55,16 +95,16 @@
 
 void CmdAtoi(EngineState& st, const CommandDef&) {
   // The message names itoa: that is the text the scripts' authors know.
-  int n = NumVarArgument(st, "itoaの第一引数は文字変数です。");
-  ReadComma(st);
-  SetNumVar(st, n, ParseIntSaturating(ReadString(st)));
+  NumTarget target = NumTargetArgument(st, "itoaの第一引数は文字変数です。");
+  ReadComma(st);
+  StoreNumber(st, target, ParseIntSaturating(ReadString(st)));
 }
 
 void CmdLen(EngineState& st, const CommandDef&) {
-  int n = NumVarArgument(st, "lenの第一引数は数字変数です。");
+  NumTarget target = NumTargetArgument(st, "lenの第一引数は数字変数です。");
   ReadComma(st);
   // The length is in bytes, so a two-byte character counts as 2.
-  SetNumVar(st, n, static_cast<int>(ReadString(st).size()));
+  StoreNumber(st, target, static_cast<int>(ReadString(st).size()));
 }
 
 void CmdMid(EngineState& st, const CommandDef&) {
@@ -87,7 +127,7 @@
 }
 
 void CmdCmp(EngineState& st, const CommandDef&) {
-  int n = NumVarArgument(st, "cmpの第一引数は数字変数です。");
+  NumTarget target = NumTargetArgument(st, "cmpの第一引数は数字変数です。");
   ReadComma(st);
   std::string a = ReadString(st);
   ReadComma(st);
@@ -95,12 +135,15 @@
   int r = a.compare(b);
   // compare promises only a sign, so the result is reduced to -1, 0 or 1. A prefix sorts first:
   // "ab" against "abc" gives -1.
-  SetNumVar(st, n, r < 0 ? -1 : r > 0 ? 1 : 0);
+  StoreNumber(st, target, r < 0 ? -1 : r > 0 ? 1 : 0);
 }
 
 // The variables listed decide how many fields are taken: surplus fields are dropped, and surplus
 // variables get an empty field. Splitting "a,,b" at ',' into four string variables gives "a", "",
 // "b", "".
+// An array element counts as one numeric variable. An array whose last subscript is left out
+// counts as one for each element of its last dimension: "3,,12" into ?0 with five elements gives
+// 3, 0, 12, 0, 0.
 void CmdSplit(EngineState& st, const CommandDef&) {
   std::string text = ReadString(st);
   ReadComma(st);
@@ -110,9 +153,9 @@
   const char sep = separator[0];
   size_t pos = 0;
   bool fieldsLeft = true;
-  while (NextIsComma(st)) {
-    ReadComma(st);
-    // The next field: up to the separator (never inside a two-byte character) or the end.
+  // Takes the next field: up to the separator (never inside a two-byte character) or the end.
+  // Once the text is used up, the field is empty.
+  auto nextField = [&] {
     std::string field;
     if (fieldsLeft) {
       size_t begin = pos;
@@ -129,21 +172,29 @@
         fieldsLeft = false;
       }
     }
+    return field;
+  };
+  while (NextIsComma(st)) {
+    ReadComma(st);
     char kind = SkipBlanks(st);
-    if (kind != '%' && kind != '$') {
-      FatalError(st, "エラー", "splitに指定できるのは数字変数か文字変数です（配列は現在のところ不可）");
+    if (kind != '%' && kind != '$' && kind != '?') {
+      FatalError(st, "エラー", "splitに指定できるのは数字変数か文字変数か配列です");
     }
     ++st.ReadPos;
-    // Read after the previous field was stored, so a target such as $%1 uses the value that this
-    // same command may just have put in %1.
+    // The target is read after the previous field was stored, so one such as $%1 or ?0[%1] uses
+    // the value that this same command may just have put in %1.
+    if (kind == '?') {
+      for (int32_t& element : ReadSplitElements(st)) element = ParseIntSaturating(nextField());
+      continue;
+    }
     int var = ReadOperand(st);
     if (kind == '$') {
       CheckStrVarNumber(st, var);
-      SetStrVar(st, var, field);
+      SetStrVar(st, var, nextField());
     } else {
       // The store below indexes numVars directly, so the number has to be checked first.
       CheckNumVarNumber(st, var);
-      st.script.numVars[var] = ParseIntSaturating(field);  // no limits applied
+      st.script.numVars[var] = ParseIntSaturating(nextField());  // no limits applied
     }
   }
 }
